When a device test fails, `Device::dump()` prints each event log file as its own section. A kill, the restart that follows and the run events around them therefore stand in different places, and the reader has to interleave the files by stamp by hand.

Show the event logs in the dump as a single sequence in order of time, with every line traceable to its file. A long log should lose only whole lines, the dump should say how many are missing, and a busy log should not push out a quiet one. Other files in that directory keep their own sections.

`dump()` exists to explain a failed test after the device is gone, so its value lies in how fast a reader can reconstruct what happened. For the event logs it currently loops over `list(EVENT_LOG_DIR)` and calls `section(out, file, read(event_path(file)))` for each name. Each file gets its own header and its lines stay in that file's order.

The daemon splits its events by type, though: `tov_kill_process.log`, `tov_restart_process.log`, `tov_run_event.log` and three more. A file is also named after the process that opened it and the time, so a test that starts two daemons can double the number of files. The question after a failure is usually one of order, for example whether the restart came before or after the kill, and that is the relation the present layout does not show.

Take two files, the kill log with one line stamped `2026-11-15 102541 004512` and the run log with two lines stamped `2026-11-15 102541 003000` and `2026-11-15 102541 006000`. `list` returns sorted names, so today the dump prints the kill section first and the run section second, and the reader must notice that the kill belongs between the two run lines. With one timeline the dump first says that `[1]` is the kill log and `[2]` the run log, then prints the `003000` line tagged `[2]`, the `004512` line tagged `[1]` and the `006000` line tagged `[2]`.

I put the tag in front of the line and leave the line itself whole, stamp included. Somebody who searches the dump for a line that a check expected still finds it as one piece. Repeating the full file name on each line would be more direct, but the names carry a process id and a time, so they would take up much of the width. A short number with a legend at the top costs one lookup and keeps the stamps aligned; I pad the number so that this still holds with ten files or more.

`Device::event_log` already merges the files of one log type in stamp order, so calling it is the obvious shortcut. It returns plain strings, however, and the file a line came from is lost. It also serves the tests' waits and counts, so I do not want to bend its result for the sake of a failure message. The dump gets its own small class, `Timeline`, and `event_log` stays as it is.

Sorting by the first `STAMP_LENGTH` characters alone is not good enough for a dump. A daemon that is killed while it writes can leave a torn last line such as `2026-11-15 1025`. Compared as text, that line sorts before every complete stamp of the same day's later minutes, far from where it was written. So a line without a complete stamp takes over the time of the line before it in its file, and `stable_sort` then keeps it right behind that line.

To decide whether a line has a stamp I compare it with the fixed shape that the header documents by example: digits, two dashes and blanks, 25 characters in all. A `static_assert` ties the length of the shape to `STAMP_LENGTH`. If the format ever changed without this shape being adapted, no line would count as stamped, all the times would be empty, and the stable sort would leave the files one behind the other. That is a sensible way to degrade.

A stamp may also be lower than the one before it in the same file, because a clock was set back or because two threads wrote in the other order. The present dump shows each file in the order in which it was written, and that is evidence I do not want to destroy. I therefore use the highest stamp seen so far in the file as the time of a line. Lines of one file never change places among themselves; the price is that after a jump back the following lines sit at the later time until the clock catches up.

The size limit needs thought as well. `section` passes its text through `tail`, which keeps the last `DUMP_MAX_BYTES`, that is 40000 bytes. If I merged first and passed the result through `section`, all the logs together would share those 40000 bytes, and a chatty run log could push out the only line of the kill log. Today each file has its own allowance, so I keep that: every log is cut before the merge, and the merged text is printed without a further cut. For that I split the printing of a header and a text into `whole_section`, and `section` becomes that function applied to `tail(text)`, with the same output as before.

The cut itself should fall between lines. `tail` counts bytes, so a file of 50 lines of 999 characters, each ended by CR LF, has 50050 bytes and now starts with `[...]` and the last 961 bytes of a line whose stamp is gone. A fragment like that cannot be placed in a timeline. The new count adds one byte per line for its line end, so here exactly 40 lines fit into 40000, and the legend adds `without the first 10 of 50 lines`. If the last line alone exceeds the limit, it is still shown whole, because the end is the interesting part.

The times have to be computed over the lines that are left out, too. Otherwise a torn or unstamped line that happens to be the first one kept would have no predecessor to take its time from and would move to the very top. The loop in `Timeline::add` therefore runs over the whole file and only stores the entries from the first shown line on.

Not everything in `EVENT_LOG_DIR` has to be an event log. I only merge files whose names begin with one of the entries of `EVENT_LOGS`, and anything else keeps the section under its own name that it has now. Those sections come before the event logs, since the same loop prints them. An empty log is still passed over, and when no log has any lines the `event logs` header does not appear, because `whole_section` returns on an empty text.

Some differences are visible to whoever reads a dump: the log file names move from `==` headers into the legend, and the merged lines end in a plain line feed, because `lines` strips CR LF. `dump()` is documented as a text for a failure message, so I consider that acceptable, but whether a test compares those headers literally still has to be checked. The system log remains separate: its notices carry `CLOCK_MONOTONIC` milliseconds, which cannot be compared with the date stamps of the event logs.

A test should write two logs with interleaved stamps into a device and look for the tagged lines in the right order. It should add a torn line and expect it directly behind its predecessor, and a lower stamp and expect the file's order to hold. A long log next to a one-line log should show the note about the missing lines while the single line survives, and a file with an unrelated name should still have its own header.

@@ -22,11 +22,31 @@
 // count and wait_until-based wait calls. A wait re-reads its whole source on every poll, and pick
 // counts matches from the start, so a match that was already there before the wait counts toward
 // nth. dump joins every non-empty source under its own header, each cut to its last
-// DUMP_MAX_BYTES.
+// DUMP_MAX_BYTES. The event logs share one header: their lines stand in one order of time, and
+// each log is cut by itself, between two lines.
 static constexpr size_t DUMP_MAX_BYTES = 40'000;  // of one text; the end is the interesting part
 
 static std::string event_path(const std::string &file) {
   return std::string(EVENT_LOG_DIR).append("/").append(file);
+}
+
+// Is this the name of a file of one of the daemon's event logs?
+static bool is_event_log(const std::string &file) {
+  return std::any_of(std::begin(EVENT_LOGS), std::end(EVENT_LOGS),
+                     [&](const char *name) { return file.starts_with(name); });
+}
+
+static constexpr char STAMP_SHAPE[] = "0000-00-00 000000 000000 ";  // a 0 stands for any digit
+static_assert(sizeof(STAMP_SHAPE) == STAMP_LENGTH + 1);
+
+// False for a line that was torn off within its stamp or never had one.
+static bool has_stamp(const std::string &line) {
+  if (line.size() < STAMP_LENGTH) return false;
+  for (size_t i = 0; i < STAMP_LENGTH; ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (STAMP_SHAPE[i] == '0' ? !digit : line[i] != STAMP_SHAPE[i]) return false;
+  }
+  return true;
 }
 
 static bool contains(const std::string &text, const std::string &part) {
@@ -131,11 +151,81 @@
   return text.size() <= DUMP_MAX_BYTES ? text : "[...]" + text.substr(text.size() - DUMP_MAX_BYTES);
 }
 
-static void section(std::ostringstream &out, const std::string &title, const std::string &text) {
+// For a text that its maker has cut already.
+static void whole_section(std::ostringstream &out, const std::string &title,
+                          const std::string &text) {
   if (text.empty()) return;
   // A missing final newline is added so that the next "==" header starts on its own line.
-  out << "== " << title << "\n" << tail(text) << (text.ends_with('\n') ? "" : "\n");
-}
+  out << "== " << title << "\n" << text << (text.ends_with('\n') ? "" : "\n");
+}
+
+static void section(std::ostringstream &out, const std::string &title, const std::string &text) {
+  whole_section(out, title, tail(text));
+}
+
+// The index from which on the lines fit into DUMP_MAX_BYTES. The last line always counts as
+// fitting, however long it is.
+static size_t first_shown(const std::vector<std::string> &lines) {
+  size_t first = lines.size(), bytes = 0;
+  while (first > 0) {
+    bytes += lines[first - 1].size() + 1;  // with a line end
+    if (bytes > DUMP_MAX_BYTES && first < lines.size()) break;
+    --first;
+  }
+  return first;
+}
+
+namespace {
+
+// Merges the lines of several event logs in the order of their stamps. Each line is tagged with
+// the number of its file; a legend in front tells the files' names.
+class Timeline {
+ public:
+  void add(const std::string &file, const std::vector<std::string> &lines) {
+    if (lines.empty()) return;
+    const size_t first = first_shown(lines);
+    files_.push_back(file);
+    if (first > 0)
+      files_.back() += ", without the first " + std::to_string(first) + " of " +
+                       std::to_string(lines.size()) + " lines";
+    // The highest stamp so far: lines of one file never change places among themselves, and a line
+    // without a stamp stays behind the one before it, even if that one is not shown.
+    std::string when;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (has_stamp(lines[i])) when = std::max(when, lines[i].substr(0, STAMP_LENGTH));
+      if (i >= first) entries_.push_back({when, files_.size(), lines[i]});
+    }
+  }
+
+  // Empty when no file had a line.
+  std::string text() {
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const Entry &a, const Entry &b) { return a.when < b.when; });
+    std::string all;
+    for (size_t i = 0; i < files_.size(); ++i) all += tag(i + 1) + "= " + files_[i] + "\n";
+    for (const Entry &entry : entries_) all += tag(entry.file) + entry.line + "\n";
+    return all;
+  }
+
+ private:
+  struct Entry {
+    std::string when;
+    size_t file;  // from 1
+    std::string line;
+  };
+
+  // "[3] ", or "[ 3] " when there are ten files or more.
+  std::string tag(size_t file) const {
+    const std::string number = std::to_string(file);
+    const size_t width = std::to_string(files_.size()).size();
+    return "[" + std::string(width - number.size(), ' ') + number + "] ";
+  }
+
+  std::vector<std::string> files_;  // what the legend says of each
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 // status is a wait status.
 static std::string status_text(int status) {
@@ -145,7 +235,7 @@
 
 // The daemon's status is shown only once it has been reaped and recorded in children_. parts is
 // used first for notices and then, after str(""), for processes. The victim.* files under /data
-// are shown as sections of their own.
+// are shown as sections of their own, and so is a file in EVENT_LOG_DIR that is no event log.
 std::string Device::dump() const {
   std::ostringstream out, parts;
   const auto child = children_.find(daemon_pid_);
@@ -155,8 +245,14 @@
   for (const Notice &notice : notices())
     parts << notice.time_ms << " " << notice.text << "\n";
   section(out, "system log", parts.str());
-  for (const std::string &file : list(EVENT_LOG_DIR))
-    section(out, file, read(event_path(file)));
+  Timeline events;
+  for (const std::string &file : list(EVENT_LOG_DIR)) {
+    if (is_event_log(file))
+      events.add(file, lines(event_path(file)));
+    else
+      section(out, file, read(event_path(file)));
+  }
+  whole_section(out, "event logs", events.text());
   for (const std::string &file : list("/data"))
     if (file.starts_with("victim.")) section(out, file, read("/data/" + file));
   section(out, "console", console());
